The code that turns a log entry into output in the log sinks repeats itself. The "[File] message" layout is spelled out twice, the journal fields repeat the same joining and conversion on every row, the standard error line converts its parts to UTF-8 one by one, and the journal write mixes iovec handling with the decision to fall back. A change to any of these formats is easy to make in one spot and miss in another. Please simplify this so that each rule stands once. Journal fields, line text and the fallback to standard error must stay exactly as they are.

The problem here is repetition, not a wrong result. LogEntry::text() has two return statements, one for LogLevel::error and one for everything else, and both contain the whole layout: the file name in square brackets, a space, then the message. The only real difference between them is the "*** Error: " marker. If somebody changes the brackets in one branch and overlooks the other, error lines and debug lines silently stop matching.

JournalSink::fields() has the same weakness in a wider form. It builds eight byte arrays, and each row glues a literal ending in an equals sign to a converted value. The conversion depends on the type of the value: toUtf8() for a QString, QByteArray::number() for an int, and a QByteArray constructor for a C string. The interesting part of each row is the pair of field name and value, and at present the reader has to pick it out from the conversion around it.

JournalSink::write() is awkward for a different reason. Its actual decision is short: offer the entry to the journal, and if the journal refuses it, write it to standard error. That decision sits at the end of a body that is mostly about iovec, a const_cast, buffer lifetimes and the sign convention of sd_journal_sendv. I want the method to state the decision and a separate function to own the mechanics.

For text() I keep a single layout, "[%1] %2%3", and compute the marker first. The marker is "*** Error: " at error level and an empty QString otherwise. Take an entry with fileName "Encoder.cpp" and message "disk full". At debug level the present code returns "[Encoder.cpp] disk full" and at error level "[Encoder.cpp] *** Error: disk full". With the single layout, the debug case puts nothing at %2 and gives the first string, while the error case puts the marker there and gives the second, including the space after the colon, because that space belongs to the marker.

There is one trap in that function. The present code passes both values to one arg() call, which replaces the placeholders in a single pass. A chain of separate arg() calls would be different: a message or file name that happens to contain "%2" could be treated as a placeholder by a later call. I therefore pass all three values together, and a message such as "50%2 done" still comes out unchanged. This is worth a short comment, since chaining the calls looks harmless.

For the fields I add a small overload set named field, which takes a name and a value. The QByteArray version does the joining, and the versions for QString, const char* and int only convert and then delegate to it. For example, a debug entry has priority 7, so the present row yields "PRIORITY=7", and field("PRIORITY", 7) converts 7 to "7" and joins it to the same bytes. The order of the eight rows stays the same, and so do their names.

The const char* overload is not decoration. Without it, a C string such as entry.codeFile could convert to either QByteArray or QString, and unless the build disables the implicit QString conversion, the call would be ambiguous. With it, codeFile, codeFunction and program_invocation_short_name all pick that version directly. A null pointer also behaves as before, because it still goes through the QByteArray constructor and gives an empty value after the equals sign. I considered a template with type checks inside, but four plain overloads are easier to read and reject an unsupported type just as clearly.

The journal mechanics move into sendToJournal(), which takes the list of fields and returns a bool. The present check treats a result below zero as a refusal, so the function returns true for a result of zero or more, and the caller negates it. A return of 0 therefore means success under both forms, and a return of -1 leads to StandardErrorSink in both. I prefer a bool to passing on the raw error number, because the present code never looks at the number.

Lifetime needs some care, because each iovec points into the buffer of a QByteArray. Today a local variable, parts, keeps those buffers alive until the send returns. In the new form, fields(entry) is a temporary passed by const reference inside the if condition, and it lives until that full expression ends, which is after sendToJournal() has returned. The vector of iovec itself is local to the helper and does not outlive the call. I reword the comment so that it says the caller keeps the buffers alive.

StandardErrorSink::line() can follow the same pattern as text(). It now converts the subsystem, the category and the text to UTF-8 separately and concatenates the pieces. Building one QString with a single arg() call and converting it once is simpler. With subsystem "recorder" and category "video", the debug entry above gives "recorder/video: [Encoder.cpp] disk full" plus a new line either way. Converting the joined string is equivalent to converting the parts, because ASCII separators stand between the values and no surrogate pair can form across a boundary.

Everything new stays in the anonymous namespace, so no declaration changes and callers get what they get today. The tests call JournalSink::fields() directly and expect it to contain "PRIORITY=7", and that still holds. Because the helper declares a std::vector of its own, I also include the vector header directly, so that the type does not depend on another header bringing it in.

A test for this should pin down exact output, since equality is the whole promise. I would compare text() at both levels, include a message that contains "%1" or "%2", and compare the full list from fields() in order for an entry with non-ASCII text and an embedded new line. A check on line() with the same entry covers the single conversion. The refusal path is harder to provoke in a unit test, so there I rely on reading the comparison, which is the exact negation of the present one.

@@ -15,6 +15,7 @@
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnvik::util {
 
@@ -26,6 +27,40 @@
     return level == LogLevel::error ? 3 : 7;
 }
 
+// One journal field, "NAME=value". The overloads below only convert the value to bytes.
+QByteArray field(const char* name, const QByteArray& value)
+{
+    return QByteArray(name) + '=' + value;
+}
+
+QByteArray field(const char* name, const QString& value)
+{
+    return field(name, value.toUtf8());
+}
+
+QByteArray field(const char* name, const char* value)
+{
+    return field(name, QByteArray(value));
+}
+
+QByteArray field(const char* name, int value)
+{
+    return field(name, QByteArray::number(value));
+}
+
+// Sends the fields as one journal entry. False means the journal refused it.
+bool sendToJournal(const QList<QByteArray>& fields)
+{
+    // Each iovec points into a buffer of fields, which the caller keeps alive until the send
+    // returns. The const_cast only fits iovec's type; the data is not changed.
+    std::vector<iovec> vectors;
+    vectors.reserve(fields.size());
+    for (const QByteArray& part : fields)
+        vectors.push_back({const_cast<char*>(part.constData()), size_t(part.size())});
+    // sd_journal_sendv keeps each field whole, new lines included, and formats nothing.
+    return sd_journal_sendv(vectors.data(), int(vectors.size())) >= 0;
+}
+
 std::mutex sinkMutex; // guards `sink`
 std::shared_ptr<LogSink> sink;
 
@@ -33,9 +68,9 @@
 
 QString LogEntry::text() const
 {
-    if (level == LogLevel::error)
-        return QStringLiteral("[%1] *** Error: %2").arg(fileName, message);
-    return QStringLiteral("[%1] %2").arg(fileName, message);
+    const QString marker = level == LogLevel::error ? QStringLiteral("*** Error: ") : QString();
+    // One arg call fills all three places at once, so a "%2" inside a value stays as it is.
+    return QStringLiteral("[%1] %2%3").arg(fileName, marker, message);
 }
 
 bool LogSink::isEnabled(LogLevel) const
@@ -46,36 +81,27 @@
 QList<QByteArray> JournalSink::fields(const LogEntry& entry)
 {
     return {
-        "MESSAGE=" + entry.text().toUtf8(),
-        "PRIORITY=" + QByteArray::number(priority(entry.level)),
-        "SYSLOG_IDENTIFIER=" + QByteArray(program_invocation_short_name),
-        "TARNVIK_SUBSYSTEM=" + entry.subsystem.toUtf8(),
-        "TARNVIK_CATEGORY=" + entry.category.toUtf8(),
-        "CODE_FILE=" + QByteArray(entry.codeFile),
-        "CODE_LINE=" + QByteArray::number(entry.codeLine),
-        "CODE_FUNC=" + QByteArray(entry.codeFunction),
+        field("MESSAGE", entry.text()),
+        field("PRIORITY", priority(entry.level)),
+        field("SYSLOG_IDENTIFIER", program_invocation_short_name),
+        field("TARNVIK_SUBSYSTEM", entry.subsystem),
+        field("TARNVIK_CATEGORY", entry.category),
+        field("CODE_FILE", entry.codeFile),
+        field("CODE_LINE", entry.codeLine),
+        field("CODE_FUNC", entry.codeFunction),
     };
 }
 
 void JournalSink::write(const LogEntry& entry)
 {
-    // sd_journal_sendv keeps each field whole, new lines included, and formats nothing.
-    const QList<QByteArray> parts = fields(entry);
-    // Each iovec points into a buffer of parts, which lives until the send returns. The const_cast
-    // only fits iovec's type; the data is not changed.
-    std::vector<iovec> vectors;
-    vectors.reserve(parts.size());
-    for (const QByteArray& part : parts)
-        vectors.push_back({const_cast<char*>(part.constData()), size_t(part.size())});
-    // A negative result means the journal refused the entry, so the line goes to standard error
-    // instead.
-    if (sd_journal_sendv(vectors.data(), int(vectors.size())) < 0)
+    // An entry that the journal refuses goes to standard error instead.
+    if (!sendToJournal(fields(entry)))
         StandardErrorSink().write(entry);
 }
 
 QByteArray StandardErrorSink::line(const LogEntry& entry)
 {
-    return entry.subsystem.toUtf8() + '/' + entry.category.toUtf8() + ": " + entry.text().toUtf8() + '\n';
+    return QStringLiteral("%1/%2: %3\n").arg(entry.subsystem, entry.category, entry.text()).toUtf8();
 }
 
 void StandardErrorSink::write(const LogEntry& entry)
